The save question can come up at two moments: when another song is loaded and when the program quits. Today the end-to-end tests answer it with N or Esc only at a load. A changed autolocator slot is tried only at a load, a changed tempo or MIDI PATCH cell only at a quit. A regression in the other combinations would go unnoticed and could cost a user their settings. Please cover J, N and Esc at quit, and all three kinds of change at both moments. Also check that the next song really loads or stays out, and that an unchanged song is not asked about at a load.

The save question has two triggers, loading another song and quitting, and three answers, J, N and Esc. The present cases do not cross these well. The locator cases all go through the song list, while the typed tempo and the MIDI PATCH cell go through QUIT_SAVING, whose string presses F8, then J, then J again. Nothing presses N or Esc after F8, so a quit that saved on N, or went ahead on Esc, would pass.

The two triggers probably share some code in the program, but I cannot assume they share all of it. Quitting has a second question of its own, as the comment above QUIT_SAVING says, so the answer to the first one has to lead somewhere different from a load. That makes the quit path worth its own cases rather than trusting the load cases to stand for it.

I add two scripts next to QUIT_SAVING. QUIT_DROPPING has the same keys and waits, with N in place of the first J. QUIT_TAKEN_BACK presses F8 and then Esc, and stops there, because after Esc the program should still be running with the song in memory. Keeping them as constants in the same form lets a case read as a sequence of steps, and it makes the one differing key obvious.

The simplest case is the locator at quit. Slot 3 of NOTES starts at 0, which the first case already asserts, and SET_LOCATOR types a time worth 9050 hundredths. With QUIT_SAVING the record must hold 9050 afterwards. With QUIT_DROPPING it must still hold 0, and the file times of the library must equal those that Run takes before it starts the program.

The N case alone would be weak, because a program that never asked would also leave the files untouched. Its partner with J closes that hole: the two scripts are the same up to the answer, so if J writes 9050, the question must have been there for N to answer. I prefer this to a screenshot at quit, since the pixel that ExpectAsked compares is used here over the song list, and I would have to check whether it also stands out over the main screen.

Esc at quit needs two runs. In the first, F8 and Esc are followed by QUIT_DROPPING, and no library file may change, which shows that Esc itself writes nothing. In the second, the same start is followed by QUIT_SAVING, and the slot must be 9050. That second result needs the program still running, the changed slot still in memory and the question asked again, so one value pins down all three.

I choose a second quit after Esc rather than the SAVE menu. The load case already uses SAVE after Esc, and it presses Esc twice there, probably once for the question and once for the list. At quit no list is open, and I do not want the test to depend on what a surplus Esc does on the main screen.

The tempo and the MIDI PATCH cell now have to be set in more than one case, so their scripts become SET_TEMPO and SET_LOCAL beside SET_LOCATOR. The existing cases send exactly what they send today. For the cell, Click(109 + 2 * 30 + 8, 240 + 7) gives "click left 177 247" followed by a wait of 300, which is the text the case currently builds by hand, and the two Esc presses follow as before.

For the load path I add LoadOver, which picks a song in the list, presses Enter, waits 300 and gives the answer. The typed tempo then gets a case of its own: GROOVE is set to 100, NOTES is loaded over it and J is pressed. GROOVE must read 100, and NOTES must keep whatever tempo it had before. Reading that earlier value instead of writing a number avoids tying the case to the contents of the test songs.

The PATCH cell case at a load has the same shape, with channel 3 of NOTES turned on and the same cell of GROOVE compared with its earlier value. The comparison with the other song matters at a load in particular, because a save that took its name too late would write the changes into the wrong record. The present locator case already guards against that with its message about the name of the song left.

One more case changes the slot and the cell together before a single J at quit. Both must be in the record. If the program tracked changes panel by panel, each existing case could pass while one change hid the other. I leave the tempo out of this combination, since whether a tempo change affects a stored locator time is a separate matter that I would rather not rest the case on.

The load cases also say too little about the song that comes next. After J, the present checks look at NOTES and GROOVE in the index, and both would pass if GROOVE never loaded. The GrooveLoaded helper answers that directly, so J and N now expect it to be true and Esc expects it to be false. Its name promises this, but I still have to confirm that NOTES alone does not satisfy it. In the J case I raise the last wait from 2000 to 4000, because a save and a load both have to finish before the script ends.

The same helper allows a check that no question appears at a load. With NOTES loaded unchanged, the script picks GROOVE, presses Enter and gives no answer at all, so a question would block the load and GrooveLoaded would be false. I repeat that on a song whose changes J saved in an earlier run. If the saved record and the loaded settings disagreed in some field, the program would ask about a song nobody touched.

The remaining risks are in timing and focus, not in the checked values. The new scripts use the waits already in use for the same actions, and they leave the panels by the same keys. The opening comment says that a song only played is not asked about, which becomes too narrow, so it now mentions a song only loaded as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // were changed in the panels (an autolocator slot, the tempo, a MIDI PATCH
 // cell) is asked about when another song is loaded or the program quits;
 // J writes its record of index.kal, N and Esc do what they say, and a song
-// that was only played is not asked about.
+// that was only loaded or played is not asked about. The three answers and
+// the three kinds of change are tried both at a load and at a quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // F8, then J to the save question when there is one (or to quitting when
 // there is none), then J to quitting.
 const char* const QUIT_SAVING = "key F8\nwait 200\nkey j\nwait 1000\nkey j\nwait 200\n";
+// F8, then N to the save question, then J to quitting.
+const char* const QUIT_DROPPING = "key F8\nwait 200\nkey n\nwait 1000\nkey j\nwait 200\n";
+// F8, then Esc to the save question: the program goes on with the song.
+const char* const QUIT_TAKEN_BACK = "key F8\nwait 200\nkey Esc\nwait 300\n";
 
 std::string Click(int x, int y) {
     return "click left " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
@@ -37,6 +42,13 @@
 const std::string SET_LOCATOR =
     Click(5 + 3 * 17 + 7, 287) + Click(5 + 25, 322) + "type 01305\nwait 200\nkey Enter\nwait 300\n";
 constexpr uint32_t LOCATOR_TIME = 9050;
+// The tempo 100 typed.
+const std::string SET_TEMPO =
+    std::string(ON_TEMPO) + "key F5\nwait 300\ntype 100\nkey Enter\nwait 300\n";
+// MIDI PATCH, local mode on for channel 3, and back out of the panel.
+const std::string SET_LOCAL = "key o\nwait 100\nkey p\nwait 200\n" +
+                              Click(109 + 2 * 30 + 8, 240 + 7) +
+                              "key Esc\nwait 200\nkey Esc\nwait 200\n";
 
 std::map<std::string, fs::file_time_type> FileTimes(const fs::path& library) {
     std::map<std::string, fs::file_time_type> times;
@@ -63,6 +75,11 @@
     }
     static std::string Load(const std::string& song) {
         return std::string(PAST_TITLE) + ChooseInList(song) + "key Enter\nwait 2000\n";
+    }
+    // Another song loaded over a changed one, the save question answered
+    // with the key answer.
+    static std::string LoadOver(const std::string& song, const std::string& answer) {
+        return ChooseInList(song) + "key Enter\nwait 300\nkey " + answer + "\nwait 2000\n";
     }
     void Run(const std::string& script) {
         times = FileTimes(dir / "kal");
@@ -127,16 +144,18 @@
 TEST_F(SaveQuestion, ALocatorSetAndAnotherSongLoadedIsAskedAboutAndJSavesIt) {
     ASSERT_EQ(Locator("NOTES", 3), 0u);
     Run(Load("NOTES") + SET_LOCATOR + ChooseInList("GROOVE") + "screenshot list.png\n" +
-        "key Enter\nwait 300\nscreenshot asked.png\nkey j\nwait 2000\n");
+        "key Enter\nwait 300\nscreenshot asked.png\nkey j\nwait 4000\n");
     ExpectAsked("list.png", "asked.png");
     EXPECT_EQ(Locator("NOTES", 3), LOCATOR_TIME);
     EXPECT_EQ(Locator("GROOVE", 3), 0u) << "written under the name of the song left";
+    EXPECT_TRUE(GrooveLoaded()) << "saved, but the other song was not loaded";
 }
 
 TEST_F(SaveQuestion, NDropsTheChangedSettingsAndLoadsTheOtherSong) {
     Run(Load("NOTES") + SET_LOCATOR + ChooseInList("GROOVE") + "screenshot list.png\n" +
         "key Enter\nwait 300\nscreenshot asked.png\nkey n\nwait 2000\n" + QUIT_SAVING);
     ExpectAsked("list.png", "asked.png");
+    EXPECT_TRUE(GrooveLoaded());
     EXPECT_EQ(Locator("NOTES", 3), 0u);
     EXPECT_EQ(FileTimes(dir / "kal"), times) << "GROOVE, loaded unchanged, was asked about";
 }
@@ -146,22 +165,78 @@
     // writes it with the slot.
     Run(Load("NOTES") + SET_LOCATOR + ChooseInList("GROOVE") +
         "key Enter\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n" + SAVE);
+    EXPECT_FALSE(GrooveLoaded()) << "loaded in spite of Esc";
+    EXPECT_EQ(Locator("NOTES", 3), LOCATOR_TIME);
+}
+
+TEST_F(SaveQuestion, ALocatorSetIsAskedAboutAtQuitAndJSavesIt) {
+    ASSERT_EQ(Locator("NOTES", 3), 0u);
+    Run(Load("NOTES") + SET_LOCATOR + QUIT_SAVING);
+    EXPECT_EQ(Locator("NOTES", 3), LOCATOR_TIME);
+}
+
+TEST_F(SaveQuestion, NAtQuitDropsTheChangedSettings) {
+    // The script of the test before but for the answer.
+    Run(Load("NOTES") + SET_LOCATOR + QUIT_DROPPING);
+    EXPECT_EQ(Locator("NOTES", 3), 0u);
+    EXPECT_EQ(FileTimes(dir / "kal"), times);
+}
+
+TEST_F(SaveQuestion, EscAtQuitKeepsTheProgramRunningAndTheSettingsUnsaved) {
+    // Esc itself writes nothing.
+    Run(Load("NOTES") + SET_LOCATOR + QUIT_TAKEN_BACK + QUIT_DROPPING);
+    EXPECT_EQ(Locator("NOTES", 3), 0u);
+    EXPECT_EQ(FileTimes(dir / "kal"), times);
+    // The slot is still set and unsaved: the next F8 asks again.
+    Run(Load("NOTES") + SET_LOCATOR + QUIT_TAKEN_BACK + QUIT_SAVING);
     EXPECT_EQ(Locator("NOTES", 3), LOCATOR_TIME);
 }
 
 TEST_F(SaveQuestion, ATempoTypedIsAskedAboutAtQuitAndJSavesIt) {
     ASSERT_NE(IndexField("GROOVE", TEMPO_OFFSET, 1), 100u);
-    Run(Load("GROOVE") + ON_TEMPO + "key F5\nwait 300\ntype 100\nkey Enter\nwait 300\n" +
-        QUIT_SAVING);
+    Run(Load("GROOVE") + SET_TEMPO + QUIT_SAVING);
     EXPECT_EQ(IndexField("GROOVE", TEMPO_OFFSET, 1), 100u);
 }
 
 TEST_F(SaveQuestion, AMidiPatchCellChangedIsAskedAboutAtQuitAndJSavesIt) {
-    // Local mode on for channel 3.
-    Run(Load("NOTES") + "key o\nwait 100\nkey p\nwait 200\nclick left " +
-        std::to_string(109 + 2 * 30 + 8) + " " + std::to_string(240 + 7) +
-        "\nwait 300\nkey Esc\nwait 200\nkey Esc\nwait 200\n" + QUIT_SAVING);
+    Run(Load("NOTES") + SET_LOCAL + QUIT_SAVING);
     EXPECT_EQ(IndexField("NOTES", LOCAL_OFFSET + 2, 1), 1u);
+}
+
+TEST_F(SaveQuestion, OneJSavesTheChangesOfTwoPanels) {
+    Run(Load("NOTES") + SET_LOCATOR + SET_LOCAL + QUIT_SAVING);
+    EXPECT_EQ(Locator("NOTES", 3), LOCATOR_TIME);
+    EXPECT_EQ(IndexField("NOTES", LOCAL_OFFSET + 2, 1), 1u);
+}
+
+TEST_F(SaveQuestion, ATempoTypedAndAnotherSongLoadedIsAskedAboutAndJSavesIt) {
+    ASSERT_NE(IndexField("GROOVE", TEMPO_OFFSET, 1), 100u);
+    const uint32_t otherTempo = IndexField("NOTES", TEMPO_OFFSET, 1);
+    Run(Load("GROOVE") + SET_TEMPO + LoadOver("NOTES", "j"));
+    EXPECT_EQ(IndexField("GROOVE", TEMPO_OFFSET, 1), 100u);
+    EXPECT_EQ(IndexField("NOTES", TEMPO_OFFSET, 1), otherTempo);
+}
+
+TEST_F(SaveQuestion, AMidiPatchCellChangedAndAnotherSongLoadedIsAskedAboutAndJSavesIt) {
+    const uint32_t otherLocal = IndexField("GROOVE", LOCAL_OFFSET + 2, 1);
+    Run(Load("NOTES") + SET_LOCAL + LoadOver("GROOVE", "j"));
+    EXPECT_EQ(IndexField("NOTES", LOCAL_OFFSET + 2, 1), 1u);
+    EXPECT_EQ(IndexField("GROOVE", LOCAL_OFFSET + 2, 1), otherLocal);
+}
+
+TEST_F(SaveQuestion, ASongLoadedUnchangedIsNotAskedAboutWhenAnotherIsLoaded) {
+    // No answer is given: a question would keep GROOVE from being loaded.
+    Run(Load("NOTES") + ChooseInList("GROOVE") + "key Enter\nwait 2000\n");
+    EXPECT_TRUE(GrooveLoaded()) << "NOTES, loaded unchanged, was asked about";
+    EXPECT_EQ(FileTimes(dir / "kal"), times);
+}
+
+TEST_F(SaveQuestion, ASongWhoseChangesJSavedIsNotAskedAboutInTheNextRun) {
+    Run(Load("NOTES") + SET_LOCATOR + SET_LOCAL + QUIT_SAVING);
+    ASSERT_EQ(Locator("NOTES", 3), LOCATOR_TIME);
+    Run(Load("NOTES") + ChooseInList("GROOVE") + "key Enter\nwait 2000\n");
+    EXPECT_TRUE(GrooveLoaded()) << "the saved settings were taken for changed ones";
+    EXPECT_EQ(FileTimes(dir / "kal"), times);
 }
 
 TEST_F(SaveQuestion, ASongOnlyPlayedAndLocatedIsNotAskedAbout) {
